The tests leave two game number rules unchecked. The conversion of typed text to thirteen digits is never tested directly, and refusal is tried with a single letter only. The random game number is tested only with fixed draws, so the system's own random source could miss an end of its range unnoticed.

Please cover padding, cutting and refusal directly, including a minus sign, a decimal point and an inner space. Also cover the system random source: its draws stay within the range and reach both ends, and the numbers it produces deal complete decks of 52 and 104 cards.

A game number passes through two steps before it becomes a deal: its text is normalized to thirteen digits, and the thirteen digits decide the card order. For a new random game, the number first comes from two factors drawn by a `RandomSource`. I want a direct test for the normalizing step and for the real random source, because both are public parts of `game_number.h` and both can break without disturbing the present checks.

`NonDigitIsRefused` currently passes exactly one text, "12x4", to `Shuffle`. It expects no deck, one message, and a message that contains the text as typed. That is the right set of expectations, but a letter is only one way to be wrong. A parser that accepted a sign, a decimal point or a space would still satisfy this test. These are also the characters a player is likely to type by accident, so they deserve the same three expectations.

I therefore keep "12x4" and put "-1", "1.5" and "40 8" beside it in one list. Each text gets its own `RecordingMessages`, so the count of one message stays meaningful per text instead of accumulating over the loop. I choose an inner space in "40 8" on purpose. A leading or trailing space would raise the separate question of trimming, whereas a space between digits is plainly a character that is not a decimal digit.

The same list serves `normalizeGameNumber`, which is declared to return nothing when the number holds such a character. Sharing the list means that the conversion and the shuffle are held to the same inputs. With "40 8", the present lines say nothing at all. Under the new ones, `normalizeGameNumber` has to return an empty optional, and `Shuffle` has to return no deck after one message containing "40 8".

For accepted text, the declared rule is the last thirteen characters of thirteen zeros followed by the number. That gives three interesting lengths. An empty text becomes "0000000000000", and "408" becomes "0000000000408". The seventeen digits of "55551234567890123" lose their first four and become "1234567890123". A number that already has thirteen digits must come back unchanged, and the existing `Numbers` array is a ready supply of those. If the conversion breaks, these checks point at it by name, whereas a comparison of whole shuffled decks would only show two long lists that differ.

The random side has a different weakness. The existing check on `random.asked` confirms that the ranges 0 to 9'999'998 and 0 to 999'998 are requested, but it uses a fixed source. It says nothing about whether `SystemRandom` honours a request. Its `uniform` is declared inclusive at both ends, and an off-by-one at the upper end is the classic mistake there. It would be invisible in play, since nobody notices that one factor never takes its largest value.

A tiny range makes this testable without knowing the seed. Over 1000 draws from 3 to 5, the set of drawn values must be exactly 3, 4 and 5. A source that excluded the upper end would give only 3 and 4, and one that overshot would very probably bring in a 6. The range 7 to 7 must always give 7, which covers the degenerate case. I considered drawing from the real factor ranges instead, but reaching an end of a range of millions is a matter of luck, so such a test could check the bounds but not that they are reached. With three values and 1000 draws, the chance that a fair source misses one is far too small to make the test flaky.

The last piece joins the parts: take twenty numbers from `NewRandomGameNumber` with a `SystemRandom`, and follow each one to a deal. Each number should be unchanged by `normalizeGameNumber`, which is a compact way to say that it consists of thirteen decimal digits. It should also equal what `Deal_Number` holds afterwards. Finally, it should give a complete deck for both 52 and 104 cards. The seed differs on each run, so this property must hold for any number, and being a permutation is such a property, unlike a particular card order.

`FullDecksArePermutations` already contains the logic for a complete deck: it sorts the deck, builds 1 to n, compares, and prints the number and the size on failure. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, `expectPermutation`. It takes the deck by value because it sorts it, and it takes the number for the failure text. The comparison and its output are the same as before, so the existing test loses nothing. Printing the number matters more for the random case, because a failing number can then be typed into a fixed test and reproduced.

No production code needs to change. The expectations follow from the declared contracts, and `SystemRandom` is probably built into the same library as the functions these tests already call, so the test build should need nothing more. What the tests should pin down is the contract and not the mechanism: they do not fix any sequence from the engine, nor any wording of the refusal beyond the quoted number.

@@ -22,6 +22,16 @@
     return deck.value_or(std::vector<int>{});
 }
 
+// Fails the test unless the deck holds each card 1..n exactly once.
+void expectPermutation(std::vector<int> deck, int n, const std::string& number) {
+    // Sorting a permutation of 1..n must give exactly 1, 2, ..., n, so any repeat or gap
+    // shows up here.
+    std::sort(deck.begin(), deck.end());
+    std::vector<int> all(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i + 1;
+    EXPECT_EQ(deck, all) << number << " N=" << n;
+}
+
 // Ten distinct numbers; SameNumberSameOrderAndNumbersDiffer needs all ten to give different
 // orders.
 const char* const Numbers[] = {"0000000000000", "0000000000001", "1234567890123", "9999999999999",
@@ -31,13 +41,7 @@
 TEST(Shuffle, FullDecksArePermutations) {
     for (int n : {52, 104}) {
         for (const char* number : Numbers) {
-            std::vector<int> deck = shuffled(number, n);
-            // Sorting a permutation of 1..n must give exactly 1, 2, ..., n, so any repeat or gap
-            // shows up here.
-            std::sort(deck.begin(), deck.end());
-            std::vector<int> all(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i + 1;
-            EXPECT_EQ(deck, all) << number << " N=" << n;
+            expectPermutation(shuffled(number, n), n, number);
         }
     }
 }
@@ -98,12 +102,17 @@
     }
 }
 
+// Each holds one character that is not a decimal digit.
+const char* const NonDigitNumbers[] = {"12x4", "-1", "1.5", "40 8"};
+
 TEST(Shuffle, NonDigitIsRefused) {
-    RecordingMessages m;
-    EXPECT_FALSE(Shuffle("12x4", 52, &m).has_value());
-    ASSERT_EQ(m.shown.size(), 1u);
-    // The refusal message quotes the number as typed.
-    EXPECT_NE(m.shown[0].find("12x4"), std::string::npos);
+    for (const char* number : NonDigitNumbers) {
+        RecordingMessages m;
+        EXPECT_FALSE(Shuffle(number, 52, &m).has_value()) << number;
+        ASSERT_EQ(m.shown.size(), 1u) << number;
+        // The refusal message quotes the number as typed.
+        EXPECT_NE(m.shown[0].find(number), std::string::npos) << number;
+    }
 }
 
 // Hands out the queued values front first and records each requested range, so a test can check
@@ -118,6 +127,16 @@
         return v;
     }
 };
+
+TEST(GameNumber, NormalizingGivesThirteenDigitsOrNothing) {
+    EXPECT_EQ(normalizeGameNumber(""), "0000000000000");
+    EXPECT_EQ(normalizeGameNumber("408"), "0000000000408");
+    EXPECT_EQ(normalizeGameNumber("55551234567890123"), "1234567890123");
+    // Thirteen digits come back as they are.
+    for (const char* number : Numbers) EXPECT_EQ(normalizeGameNumber(number), number);
+    for (const char* number : NonDigitNumbers)
+        EXPECT_FALSE(normalizeGameNumber(number).has_value()) << number;
+}
 
 TEST(GameNumber, ProductIsZeroPaddedToThirteenDigits) {
     EXPECT_EQ(gameNumberFromProduct(0, 123456), "0000000000000");
@@ -138,5 +157,26 @@
     EXPECT_EQ(random.asked, ranges);
 }
 
+TEST(GameNumber, SystemRandomStaysInRangeAndReachesBothEnds) {
+    SystemRandom random;
+    EXPECT_EQ(random.uniform(7, 7), 7);
+    // With 1000 draws, a fair source practically never misses one of three values.
+    std::set<long long> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(random.uniform(3, 5));
+    EXPECT_EQ(drawn, (std::set<long long>{3, 4, 5}));
+}
+
+TEST(GameNumber, SystemRandomNumbersDealFullDecks) {
+    StateRecord state;
+    SystemRandom random;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = NewRandomGameNumber(state, random);
+        // Unchanged by normalizing means exactly thirteen decimal digits.
+        EXPECT_EQ(normalizeGameNumber(number), number);
+        EXPECT_EQ(state.read(field::Deal_Number), number);
+        for (int n : {52, 104}) expectPermutation(shuffled(number, n), n, number);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
